The RIPscrip scene geometry is a set of hand-kept coordinates, and nothing notices when they stop fitting together. A taller row or a moved frame still compiles, and then draws over its neighbour or off the 640x350 screen. The build should reject a layout whose boxes leave their enclosing area or overlap vertically. The screens written today must stay exactly as they are.

The list rows get their position from two constants, kFirstRowTop at 88 and kRowHeight at 16, and write_list_row works out each box from them on the spot. The comment above the constants says that there are ten rows, but no code holds that number or relates the last row to whatever stands below it. The same weakness applies to the rest of the geometry: each box is a separate set of literals, and whether it fits depends on whoever last did the arithmetic. A mistake becomes visible only when someone views the finished screen in a RIPscrip terminal.

All of these values are compile-time constants, so the check can run in the compiler. screen_layout.h already does this for the text screens, where static_assert confirms that every box line fills the interior width. A runtime check in the writer would be a poor alternative, because it would repeat the same answer on every run and would need a way to report a fault that only a source change can cause. Deriving every coordinate from a few base values would also prevent drift, but it would rewrite the whole table for output that has to stay the same.

One rule is enough: a list of boxes, given from top to bottom, must stay inside an outer box, and none may start above the bottom of the one before it. Adjoining boxes may share an edge, because the list rows already do: row 0 ends at y 104 and row 1 starts there. The text windows are measured in 8x8 cells, so they have to be converted to pixels before they can be compared with the background bars. The last cell is inclusive, so cell column 79 ends at pixel 639. The remaining coordinates probably satisfy the rule as they stand, and the first compile settles that.

The check is only worth having if it looks at the same row box that gets written. I therefore move the row arithmetic into a constexpr function, which both write_list_row and the assertions use. Today index 0 gives y 88 to 104 and index 9 gives 232 to 248, and the function returns the same values with the same x range. If kRowHeight became 30, row 9 would run from 358 to 388, past the last pixel line at 349. The present code compiles that and writes it out, whereas the assertions stop the build, since the list bar must lie on the screen and the rows must lie within the bar.

Checking the first and last rows is sufficient, because the rows between them follow at a constant step. The index passed to write_list_row stays unchecked at run time; its contract is already 0 to 9. The assertions serve as their own test for the layout, so a unit test only needs to pin down that the row coordinates in the output are unchanged, with rows 0 and 9 as the useful cases.

@@ -29,6 +29,42 @@
 // 88 + 16 i to 104 + 16 i.
 constexpr int kFirstRowTop = 88;
 constexpr int kRowHeight = 16;
+constexpr int kListRows = 10;
+
+constexpr RipBox list_row_box(int index) {
+  const int top = kFirstRowTop + kRowHeight * index;
+  return RipBox{kAlltimeRow.x0, top, kAlltimeRow.x1, top + kRowHeight};
+}
+
+// The pixels that a text window, given in 8x8 cells, covers.
+constexpr RipBox text_window_pixels(const RipBox& cells) {
+  return RipBox{cells.x0 * 8, cells.y0 * 8, cells.x1 * 8 + 7, cells.y1 * 8 + 7};
+}
+
+// Whether the boxes, listed from top to bottom, all lie within `outer` and
+// none overlaps the one before it; neighbours may share an edge.
+template <std::size_t N>
+constexpr bool stacks_within(const RipBox& outer, const RipBox (&boxes)[N]) {
+  int top = outer.y0;
+  for (const RipBox& box : boxes) {
+    if (box.x0 < outer.x0 || box.x1 > outer.x1 || box.y0 < top || box.y1 > outer.y1) return false;
+    top = box.y1;
+  }
+  return true;
+}
+
+constexpr RipBox kScreen{0, 0, 639, 349};
+static_assert(stacks_within(kScreen, {kHighScoreBar, text_window_pixels(kHighScoreTextWindow)}));
+static_assert(stacks_within(kScreen, {kListBar, text_window_pixels(kListTextWindow)}));
+static_assert(stacks_within(kHighScoreBar, {kTopHeadingFrame, kAlltimeRow, kLastMonthHeadingFrame, kLastMonthRow,
+                                            kHighScoreCreditFrame}));
+static_assert(stacks_within(kListBar, {kTopHeadingFrame, list_row_box(0), list_row_box(kListRows - 1),
+                                       kListCreditFrame}));
+static_assert(stacks_within(kTopHeadingFrame, {kTopTitle, kTopColumnHeadings[0], kTopColumnHeadings[1]}));
+static_assert(stacks_within(kLastMonthHeadingFrame,
+                            {kLastMonthTitle, kLastMonthColumnHeadings[0], kLastMonthColumnHeadings[1]}));
+static_assert(stacks_within(kHighScoreCreditFrame, {kHighScoreCredit}));
+static_assert(stacks_within(kListCreditFrame, {kListCredit}));
 
 // The column-heading labels: the 75 interior characters of the text
 // screen's column-heading lines, spaces included.
@@ -245,8 +281,7 @@
   } else {
     out_.put("!");
   }
-  int top = kFirstRowTop + kRowHeight * index;
-  write_row_button(RipBox{kAlltimeRow.x0, top, kAlltimeRow.x1, top + kRowHeight}, row);
+  write_row_button(list_row_box(index), row);
 }
 
 void RipScreenWriter::write_list_screen_tail() {
